The dialogue tests hand the program its whole input at once and compare the output after it has ended. A user reads a prompt first and answers it afterwards, and these tests cannot tell whether a prompt appears in time. A program that held its prompts back until exit would still pass. Please also cover dialogues in which each answer is given only once its prompt has been shown: a run joined pair by pair, a refused answer that is asked for again, and input closed at a prompt. Check the exact text shown at each turn, and the exit status.

The opening comment of these tests promises the dialogue as a user meets it: the built program run as a process, fed standard input, with its standard output compared byte for byte. The comparison is strict about which bytes arrive, but it says nothing about when they arrive. For a program that asks questions, the moment matters as much as the wording. A prompt that appears after its answer was due is useless to the person at the keyboard.

The cause lies in how a row is run. The body of DialogueTest is a single call, checkDialogue(GetParam()), which runs the program on the input of the row and checks its outputs and status. A DialogueCase holds one input and one transcript, so the order in which questions and answers alternate is not recorded anywhere. The input does not depend on what the program has shown, and the output is judged as one finished text.

Take the input "3\n0 1\n1 2\n". Suppose the program collected its output in a buffer and wrote it out only on exit. The transcript would hold the same bytes in the same order, and the status would still be 0, so a row with this input would pass. A person in front of the same program would see an empty screen, with no sign that a node count is expected.

With the new test, the same dialogue is split into turns. It waits for "Union Find\nHow many nodes would you like? " before it writes "3\n", then for the listing of three single nodes and its prompt before it writes "0 1\n", and so on. The buffering program would never show the first prompt, because it would be waiting for a count that the test has not sent. readUntil would return nothing after its default of five seconds, and the test would fail with a message that names the missing prompt.

The helper header already has what this needs. Session starts the program and lets its caller drive standard input and output step by step: readUntil waits for a text and returns everything up to and including it, write sends an answer, and finish closes the input and returns the exit status. I therefore need no new process code, only a way to describe a conversation and one test body that plays it.

I considered deriving the turns from the existing rows by cutting each transcript at its prompts and each input at its line ends. That does not work in general, because one line may hold two pairs and one pair may be spread over two lines. The replay would have to parse the input by the same rules as the program it tests. Writing the turns out costs some repetition, but each row then states plainly what is shown and what is typed.

So a Turn is a pair of the text shown and the answer, and a Conversation has a name, its turns, an ending and a status. The ending is what follows the last answer. It is either the farewell, when all nodes are joined, or one more prompt, at which the user closes the input. The status tells these two apart, since a run that joins everything ends with 0 and one that runs out of input ends with 1. That way the row needs no further field for the kind of ending.

For the wait itself I use the two characters "? " instead of the full expected text. Both prompts end with them, and they do not occur elsewhere in the texts of these conversations. If I waited for the full text, any wrong byte would show up only as a timeout. Waiting for the end of the prompt returns what the program really wrote, and sameTranscript can then name the first line that differs.

Inside the loop both checks have to be ASSERTs. If no prompt arrives, there is no value to compare, and dereferencing the empty optional would be undefined behaviour. If the text differs, the conversation has gone off course, and sending the next answer would only produce failures that follow from the first one. After the loop, the comparison of the ending can be an EXPECT, because the status is still worth seeing when the wording is wrong.

The first conversation joins three nodes pair by pair. After "0 1\n" the test expects "Unifying 0 with 1..." and a listing of "0:2, 2:1, " with the next prompt, and after "1 2\n" it expects the farewell. The ending is read before finish closes the input, so this row also pins down that the farewell does not depend on the end of input. A program that tried to read one more pair before saying "Done" would fail here.

The second conversation has two nodes and two useless answers, "zero one\n" and "0 2\n". After each of them the unchanged listing "0:1, 1:1, " and the prompt must come back before "0 1\n" is sent. This matters in a live dialogue, because skipping the rest of a bad line must stop at its newline. A program that read on past it would block, whereas with the whole input in the pipe it would simply find the next line there.

The third conversation sends "0 1\n" and then "1 0\n", a pair whose nodes are already joined. It expects "Unifying 1 with 0..." and the same listing, "0:2, 2:1, ", followed by the prompt. There the user closes the input. The status must be 1, and rest() must be empty, so no "Done" and no stray newline may follow the last prompt. The same check on rest() after a farewell shows that nothing comes after it either.

There is one limit to respect. Session leaves standard error in error() only where it was a pipe of its own, and the constructor that promises this is described as taking its standard input from a file. I use the default constructor, so these conversations judge standard output and status, while the messages remain the business of checkDialogue, which compares them exactly. The two refusals in the second conversation will probably write their messages among the output of the test program, which is harmless.

What else changes is small. GoogleTest would print an unknown parameter type as raw bytes, so Conversation gets a PrintTo that writes its name, just as DialogueCase has one. The new suite is instantiated with the same lambda, so its tests carry the names of their rows. The opening comment should also say that there are now two ways of feeding the input. The existing test body and its instantiation stay as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The dialogue as a user meets it: the built program run as a process, fed
-// standard input, its standard output compared byte for byte.
+// standard input, its standard output compared byte for byte. The dialogues
+// hand over their whole input at once; the conversations give each answer
+// only after its prompt has been shown.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program.h"
 
@@ -14,6 +18,7 @@
 using union_find_test::DialogueCase;
 using union_find_test::run;
 using union_find_test::sameTranscript;
+using union_find_test::Session;
 
 // Raw string literals are laid out as the terminal shows them; note the
 // blanks that end several lines, and the prompts that the next output
@@ -296,11 +301,87 @@
      "union-find: node count -1 is not between 0 and 2147483647\n", 1},
 };
 
+// One exchange of a conversation: what the program shows, up to and including
+// its prompt, and what the user types once it is there.
+struct Turn {
+  std::string_view shown;
+  std::string_view answer;
+};
+
+// A dialogue in which every answer waits for its prompt. After the last answer
+// the program shows `ending`: the farewell (status 0), or one more prompt, at
+// which the user closes the input (status 1).
+struct Conversation {
+  const char* name;
+  std::vector<Turn> turns;
+  std::string_view ending;
+  int status;
+};
+
+// Names a conversation in the test list and in failure messages.
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::string_view kCountPrompt = "Union Find\nHow many nodes would you like? ";
+
+const Conversation kConversations[] = {
+    {"PairByPair",
+     {{kCountPrompt, "3\n"},
+      {R"(UnionFind constructor: Creating 3 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? )",
+       "0 1\n"},
+      {R"(Unifying 0 with 1...
+printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? )",
+       "1 2\n"}},
+     R"(Unifying 1 with 2...
+Done - all groups have nodes are part of the same group
+)",
+     0},
+
+    // Text and a node out of range: each time the prompt comes back at once.
+    {"RefusedAnswersAreAskedForAgain",
+     {{kCountPrompt, "2\n"},
+      {R"(UnionFind constructor: Creating 2 nodes 
+printGroups(id:size): 0:1, 1:1, 
+What nodes two would you like to unify (between 0 & 1) ? )",
+       "zero one\n"},
+      {R"(printGroups(id:size): 0:1, 1:1, 
+What nodes two would you like to unify (between 0 & 1) ? )",
+       "0 2\n"},
+      {R"(printGroups(id:size): 0:1, 1:1, 
+What nodes two would you like to unify (between 0 & 1) ? )",
+       "0 1\n"}},
+     R"(Unifying 0 with 1...
+Done - all groups have nodes are part of the same group
+)",
+     0},
+
+    // The second pair is already joined and changes nothing.
+    {"InputClosedAtAPrompt",
+     {{kCountPrompt, "3\n"},
+      {R"(UnionFind constructor: Creating 3 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? )",
+       "0 1\n"},
+      {R"(Unifying 0 with 1...
+printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? )",
+       "1 0\n"}},
+     R"(Unifying 1 with 0...
+printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? )",
+     1},
+};
+
 // The fixture adds no member of its own: it exists to tie the row type DialogueCase to a suite
 // name, which TEST_P and INSTANTIATE_TEST_SUITE_P below must both repeat exactly. GoogleTest
 // builds a fresh fixture object for each row, so no state passes from one dialogue to the next
 // through it, and a row can be added, moved or run alone without touching the others.
 class DialogueTest : public ::testing::TestWithParam<DialogueCase> {};
+
+// The same for the rows of kConversations.
+class ConversationTest : public ::testing::TestWithParam<Conversation> {};
 
 // One body serves the whole table, so a new case is a new row and needs no code. As an example of
 // what a row pins down, ThreeNodes unifies 0 with 1 at sizes 1 and 1; on a tie the first node's
@@ -308,6 +389,26 @@
 // countAndPrintGroups ends its line only for two roots or more, "Done" follows with no listing
 // before it. A change to the tie rule or to that threshold breaks many rows at once.
 TEST_P(DialogueTest, TranscriptMessagesAndStatus) { checkDialogue(GetParam()); }
+
+// Both prompts end in "? ", which these conversations show nowhere else. Waiting for that alone,
+// not for the whole expected text, lets a wrong text fail with its first differing line instead of
+// a timeout. A prompt held back until more input comes never arrives here, and the wait fails.
+TEST_P(ConversationTest, EachPromptIsShownBeforeItsAnswer) {
+  const Conversation& c = GetParam();
+  Session session;
+  for (const Turn& turn : c.turns) {
+    const auto shown = session.readUntil("? ");
+    ASSERT_TRUE(shown.has_value()) << "no prompt before the answer " << turn.answer;
+    ASSERT_TRUE(sameTranscript(turn.shown, *shown));
+    session.write(turn.answer);
+  }
+  // Standard input is still open, so the ending may not depend on its end.
+  const auto ending = session.readUntil(c.status == 0 ? "same group\n" : "? ");
+  ASSERT_TRUE(ending.has_value()) << "no farewell or prompt after the last answer";
+  EXPECT_TRUE(sameTranscript(c.ending, *ending));
+  EXPECT_EQ(session.finish(), c.status);
+  EXPECT_EQ(session.rest(), "");
+}
 
 // The lambda names each test after its row instead of its index, so the second argument of a
 // filter or a failure report reads Cases/DialogueTest.TranscriptMessagesAndStatus/ThreeNodes and
@@ -316,6 +417,9 @@
 // hyphen, or named like another, stops the test program while it registers its tests, before any
 // of them runs.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ConversationTest, ::testing::ValuesIn(kConversations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The public data set of 10 nodes in 2 components ends with its input, the
